The demo-mode benchmark measures one project size only: 200 locations with 25 lights each. Whether the cost of updateProject follows the number of locations or the number of lights can only be found out by changing the constants and rebuilding.

Let whoever runs the benchmark choose both numbers on the command line with --locations=N and --lights=N, where N for lights counts those on each location's model. An unusable number should end the run with a message on stderr. Without these options everything stays as it is today. The 1.5 goal belongs to the standard size, so other sizes should report their figures without being checked against it.

The size of the measured project is fixed at compile time. kLocations is 200 and kLightsEach is 25, and prepare uses both as loop bounds, the light count check multiplies them, and the announcement in main prints them. The ratio between updateProject and the bare walk is therefore known at a single point, 5,000 lights in 200 locations.

That is a gap because DemoModeControl keeps its lights in a map by location id, with a vector of weak pointers per location. Its cost probably has one part that grows with the locations and another that grows with the lights. A single size cannot separate these parts, whereas 50 locations with 100 lights each, beside the standard 200 with 25, keeps the total at 5,000 and changes only the distribution.

One alternative is to register the benchmark with several argument sets. That fits badly here, because prepare builds one project for the whole run before any benchmark starts, and the root UI control shows that project. Several sizes in one process would need several projects and a switch of the shown one between them, which adds its own effects to the figures. It would also lengthen every ordinary run. Two command-line options leave the run's structure alone: one process, one project, one pair of figures.

The two constants stay as the defaults, and two variables, g_locations and g_lightsEach, start from them. Everything that depends on the size reads the variables, through lightsInAll() where the total is needed. In this way the generated records, the check of the demo's light count and the announced numbers cannot disagree. The comment above prepare says that location 1 holds the other 199, which is true only for the default, so it has to speak of the others instead.

The arguments are read in main after benchmark::Initialize, which takes the library's own flags first, and before runSceneBenchmarks, which passes argc and argv on to the application object. The helper takeOption removes what it recognises and keeps the remaining arguments in their order, so the application does not receive options that are meant for the benchmark. When it has removed something, it lowers argc and puts a null pointer at argv[argc], as C++ programs expect. If an option is given twice, the last value counts.

The limits need a reason. Location ids count from 1, and device ids start at 1000. I do not want to rely on equal ids of a location and a device being harmless everywhere, so the number of locations may be at most 999, and the 1000 gets the name kFirstDevice so that the limit follows from it. Lights are limited to 1,000 per location. The largest project then has 999,000 lights, which fits easily in an int, although building it will probably take a while. The lower limit is 1 for both, since a project without lights leaves nothing to compare.

Take --locations=50 --lights=100 as an example. Under the present lines these arguments change nothing in the measured project: the loops still run to 200 and 25, and the announcement says 5000 lights in 200 locations. Under the new lines prepare makes 50 locations, location 1 gets transitions to locations 2 to 50, the devices get ids 1000 to 5999, and the announcement says 5000 lights in 50 locations.

With --locations=1000 the value is one above the limit. The program then prints that --locations=N needs N from 1 to 999, not "1000", and returns 1 before the application object exists. The same happens for 0, for a negative number and for text that is not a number, because toInt reports whether the whole text was a number. Stopping is better than falling back to the default, since figures for a size that nobody asked for are easily misread.

The goal of 1.5 needs care. It was set against the standard project, and on a very small one any fixed part of updateProject weighs more against a walk that takes almost no time. A missed goal there would say little about a regression. So checkGoal runs only when both numbers equal their defaults. The comparison of the walk's count with the demo's count stays in force at every size, because it guards the correctness of the measurement and not its speed. printGoals is still called at the end; with another size it probably has no goal line to print, which still has to be checked in a run.

To verify this, I would run the benchmark without options and confirm the same announcement and the goal line. After that come 50 by 100, a single location with a single light, and the rejected values 0, 1000 and an empty one for --locations. The single location matters because its transition list is empty, and the existing check of lightCount shows whether the demo still finds its light.

@@ -4,6 +4,8 @@
 // user's locations, their models' shown devices, the registry's look-up of each) that only counts
 // what it finds, in the same run: the ratio. The project is built in the run on the program's
 // lighting classes over a recording session manager and shown on the host's root UI control.
+// --locations=N and --lights=N (the lights on each location's model) choose another size; the
+// goal is for the size above and is checked at that one only.
 #include "ProgramHostBench.h"
 #include "bench/SideBySide.h"
 #include "ui/scene/support/SceneProject.h"
@@ -20,6 +22,7 @@
 #include "ui/controls/status/DemoModeControl.h"
 #include "ui/shell/root/RootUIControl.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,49 @@
 namespace L = Vesk::Orvel::Logic::Entities;
 using namespace BelvoSceneTest;
 
+// The project's size when the command line names no other.
 constexpr int kLocations = 200;
 constexpr int kLightsEach = 25;
+// The locations' ids count from 1 and stay below the devices', which start here.
+constexpr int kFirstDevice = 1000;
+constexpr int kMostLightsEach = 1000;
 constexpr int kRounds = 40;
+
+// The size of this run's project.
+int g_locations = kLocations;
+int g_lightsEach = kLightsEach;
+
+int lightsInAll()
+{
+    return g_locations * g_lightsEach;
+}
+
+// Takes every "<prefix>N" out of the arguments, the last N into `value`; false, with the reason
+// on stderr, when an N is no number from 1 to `most`.
+bool takeOption(int& argc, char** argv, const QByteArray& prefix, int most, int& value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%sN needs N from 1 to %d, not \"%s\"\n", prefix.constData(), most, text.constData());
+            return false;
+        }
+        value = number;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 struct Bench
 {
@@ -44,19 +87,19 @@
 };
 Bench* g_bench = nullptr;
 
-// Location 1 holds the other 199; each location's model (of its own id) shows its 25 lights.
+// Location 1 holds all the others; each location's model (of its own id) shows its lights.
 bool prepare(Bench& b)
 {
     auto& records = b.project.records();
-    int device = 1000;
-    for (int loc = 1; loc <= kLocations; ++loc) {
+    int device = kFirstDevice;
+    for (int loc = 1; loc <= g_locations; ++loc) {
         QJsonArray transitions;
         if (loc == 1) {
-            for (int child = 2; child <= kLocations; ++child)
+            for (int child = 2; child <= g_locations; ++child)
                 transitions.append(transition(child, false));
         }
         QJsonArray devices;
-        for (int n = 0; n < kLightsEach; ++n, ++device) {
+        for (int n = 0; n < g_lightsEach; ++n, ++device) {
             records.enginery(device, "SwitchingLight");
             devices.append(BelvoSceneTest::device(device));
         }
@@ -77,8 +120,8 @@
     }
     root->setProject(b.project.project(), 1);
     b.demo = std::make_unique<C::DemoModeControl>();
-    if (b.demo->lightCount() != kLocations * kLightsEach) {
-        std::fprintf(stderr, "the demo lists %d lights, not %d\n", b.demo->lightCount(), kLocations * kLightsEach);
+    if (b.demo->lightCount() != lightsInAll()) {
+        std::fprintf(stderr, "the demo lists %d lights, not %d\n", b.demo->lightCount(), lightsInAll());
         return false;
     }
     return true;
@@ -114,7 +157,8 @@
                                    {"walk", [&] { walked = bareWalk(*b.project.project()); }}});
     if (walked != b.demo->lightCount())
         state.SkipWithError("the walk and the demo found different lights");
-    BelvoBench::checkGoal(state, "updateProject", "updateProject/walk", 1.5);
+    if (g_locations == kLocations && g_lightsEach == kLightsEach)
+        BelvoBench::checkGoal(state, "updateProject", "updateProject/walk", 1.5);
 }
 BENCHMARK(BM_UpdateProjectAgainstBareWalk)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
@@ -123,10 +167,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOption(argc, argv, "--locations=", kFirstDevice - 1, g_locations)
+        || !takeOption(argc, argv, "--lights=", kMostLightsEach, g_lightsEach))
+        return 1;
     BelvoBench::drawOffscreenInSoftware();
     const int code = BelvoBench::runSceneBenchmarks<Bench>(argc, argv, g_bench, prepare, [](const Bench&) {
         std::printf("updateProject over %d lights in %d locations against a bare walk of the same maps\n",
-                    kLocations * kLightsEach, kLocations);
+                    lightsInAll(), g_locations);
     });
     BelvoBench::printGoals();
     return code;
